The cipher tests judge TPkwareCipher mostly by the bytes it decrypts, and its three keys are never checked against the independent reference encryptor. Keys left wrong after a header with a failed check byte, or after the last piece of data, would go unnoticed.

Please have the tests compare the keys with the reference after password set-up, after the header and after each piece of data, with a failure saying how far into the stream it happened. Please also cover the documented promise that a copy of the cipher keeps its state, so data can be decrypted again from that point.

The cipher is nothing but its three keys, and it publishes them through Key0, Key1 and Key2. The round-trip test looks at them only indirectly: it builds a cipher from the password, decrypts the header, decrypts the rest in uneven pieces and then compares the whole buffer with plain. That proves the bytes are right. It says nothing direct about the state the cipher is left in.

The gap is clearest at the end of a stream. A key that goes wrong in the middle normally garbles the bytes that follow, so the final comparison catches it. After the last Decrypt call no bytes follow. If that call failed to store its advanced keys, data would still equal plain and the test would pass.

The header test has the same hole. The call with check byte 0x5D runs on a temporary TPkwareCipher("secret"), which is destroyed at the end of the statement. The test confirms that the verdict is false and that header equals plain, but the keys vanish before anyone can look at them. The class documents that DecryptHeader advances the keys, which then stay in force for the data. An implementation that skipped storing them when the check byte differs would pass today.

To compare keys I need an expected value that does not come from the cipher itself. Hard-coded constants would work for one password and one position, but they would be opaque and would have to be recomputed for every new case. ReferenceEncryptor already holds independently computed keys, so I give it read-only accessors with the same names as the cipher's. Comparing two TPkwareCipher objects would be weaker, because both would share the same mistake.

The reference also has to stop where the cipher stops. Encrypt could do that if I handed it slices and discarded the output, but building vectors just to throw them away hides the intent. A small Advance that runs Update over a range of plain bytes says exactly what is happening. It must be fed plain rather than data: the keys advance on plain bytes, and data is only partly decrypted while the loop runs.

In the round-trip test a second reference, follower, walks next to the cipher. The one that produces data stays as it is, since it has already run to the end by the time decryption starts. The loop variable at serves both objects, so the two cannot drift apart. The comparisons use EXPECT rather than ASSERT, so a mismatch in the keys still lets the byte comparison run and report as well.

With the password "secret", the present lines give one answer for the entire buffer: data equals plain or it does not. The new lines compare the keys after 0 and 12 plain bytes, then after 13, 28, 4124 and 69659 as the pieces of 1, 15, 4096 and 65535 bytes are consumed, and finally after the remaining 353, at 70012. If the cipher lost its state between calls, the trace would name the first count at which the keys differ, instead of leaving me to find it in a dump of two long vectors.

For the header with check byte 0x5D, the present lines yield false and a decrypted header. The new lines expect those same two results from a named cipher, then require its keys to match a reference that has moved past the same header bytes. Neither existing check is relaxed. The comment above them mentions only the in-place decryption, so it has to cover the keys too.

The last case is the documented advice to copy the cipher to keep a state. Code that needs to read an entry's data a second time could rely on it. The new test copies the cipher right after the header and lets the first object decrypt all 500 data bytes. It then checks that the copy still has the keys from position 12 and that it decrypts a second copy of the encrypted data to the same plain bytes. Checking the keys before the replay matters, because it separates a copy that was disturbed from a Decrypt that goes wrong later. The expected check byte is taken from plain itself, so the header is accepted without patching the pattern.

All of this stays in the tests and calls only the cipher's public interface. The shared comparison goes into one helper, ExpectSameKeys, which takes the number of plain bytes consumed and puts it in the trace; inside the password loop that should appear together with the password trace. The corpus cases can stay as they are, since they presumably judge content from real archives and have no reference running beside them. What the tests pin down afterwards is the state at each stop, in addition to the bytes between stops.

@@ -47,6 +47,15 @@
     return out;
   }
 
+  // Moves the keys past count plain bytes starting at from, with no output, so that the reference
+  // can follow a cipher piece by piece.
+  void Advance(const std::vector<uint8_t>& plain, size_t from, size_t count) {
+    for (size_t i = from; i < from + count; ++i) Update(plain[i]);
+  }
+  uint32_t Key0() const { return k0_; }
+  uint32_t Key1() const { return k1_; }
+  uint32_t Key2() const { return k2_; }
+
  private:
   static uint32_t CrcStep(uint32_t crc, uint8_t b) {
     crc ^= b;
@@ -76,6 +85,16 @@
     b = static_cast<uint8_t>(seed >> 16);
   }
   return v;
+}
+
+// Compares all three keys at one point of the stream. consumed is the number of plain bytes behind
+// that point, header included, and tells in a failure where the keys went apart.
+void ExpectSameKeys(const TPkwareCipher& cipher, const ReferenceEncryptor& reference,
+                    size_t consumed) {
+  SCOPED_TRACE("keys after " + std::to_string(consumed) + " plain bytes");
+  EXPECT_EQ(cipher.Key0(), reference.Key0());
+  EXPECT_EQ(cipher.Key1(), reference.Key1());
+  EXPECT_EQ(cipher.Key2(), reference.Key2());
 }
 
 TEST(PkwareCipher, DecryptsWhatTheReferenceEncrypts) {
@@ -93,7 +112,12 @@
     ASSERT_NE(data, plain);
 
     TPkwareCipher cipher(password);
+    // Walks the plain bytes next to the cipher, so the keys can be compared at every stop.
+    ReferenceEncryptor follower(password);
+    ExpectSameKeys(cipher, follower, 0);
     EXPECT_TRUE(cipher.DecryptHeader(data.data(), 0xA5));
+    follower.Advance(plain, 0, kPkwareHeaderSize);
+    ExpectSameKeys(cipher, follower, kPkwareHeaderSize);
     // Uneven pieces: the key stream must carry across calls.
     size_t at = kPkwareHeaderSize;
     // The four calls take 1 + 15 + 4096 + 65535 = 69647 bytes, and the final call takes the
@@ -101,9 +125,13 @@
     for (size_t piece : {1u, 15u, 4096u, 65535u}) {
       const size_t n = std::min(piece, data.size() - at);
       cipher.Decrypt(data.data() + at, n);
+      follower.Advance(plain, at, n);
       at += n;
+      ExpectSameKeys(cipher, follower, at);
     }
     cipher.Decrypt(data.data() + at, data.size() - at);
+    follower.Advance(plain, at, plain.size() - at);
+    ExpectSameKeys(cipher, follower, plain.size());
     EXPECT_EQ(data, plain);
   }
 }
@@ -119,10 +147,14 @@
     EXPECT_FALSE(TPkwareCipher(wrong).DecryptHeader(header.data(), 0x5C));
   }
   std::vector<uint8_t> header = encrypted;
-  // A wrong check byte only changes the verdict, because the header is still decrypted in place,
-  // as the next line checks.
-  EXPECT_FALSE(TPkwareCipher("secret").DecryptHeader(header.data(), 0x5D));
+  // A wrong check byte only changes the verdict, because the header is still decrypted in place
+  // and the keys still move past it, as the next lines check.
+  TPkwareCipher cipher("secret");
+  EXPECT_FALSE(cipher.DecryptHeader(header.data(), 0x5D));
   EXPECT_EQ(header, plain);  // decrypted all the same, only the verdict differs
+  ReferenceEncryptor follower("secret");
+  follower.Advance(plain, 0, plain.size());
+  ExpectSameKeys(cipher, follower, plain.size());
 }
 
 TEST(PkwareCipher, InitStartsOverFromTheFixedKeys) {
@@ -140,6 +172,24 @@
   EXPECT_EQ(empty.Key0(), 0x12345678u);
   EXPECT_EQ(empty.Key1(), 0x23456789u);
   EXPECT_EQ(empty.Key2(), 0x34567890u);
+}
+
+TEST(PkwareCipher, CopyTakenAfterTheHeaderDecryptsTheDataAgain) {
+  const std::vector<uint8_t> plain = PlainPattern(kPkwareHeaderSize + 500, 19);
+  std::vector<uint8_t> data = ReferenceEncryptor("secret").Encrypt(plain);
+  TPkwareCipher cipher("secret");
+  ASSERT_TRUE(cipher.DecryptHeader(data.data(), plain[kPkwareHeaderSize - 1]));
+  TPkwareCipher kept = cipher;
+  std::vector<uint8_t> again = data;  // header already plain, the rest still encrypted
+
+  cipher.Decrypt(data.data() + kPkwareHeaderSize, data.size() - kPkwareHeaderSize);
+  EXPECT_EQ(data, plain);
+  // The copy must still stand right after the header, whatever the first cipher went through.
+  ReferenceEncryptor follower("secret");
+  follower.Advance(plain, 0, kPkwareHeaderSize);
+  ExpectSameKeys(kept, follower, kPkwareHeaderSize);
+  kept.Decrypt(again.data() + kPkwareHeaderSize, again.size() - kPkwareHeaderSize);
+  EXPECT_EQ(again, plain);
 }
 
 TEST(PkwareCipher, CheckByteComesFromTimeOnlyWithDataDescriptor) {
